Launching a service with a relative worktree such as `../shop-feature` or `.` is checked against the desktop process's own working directory, which has nothing to do with the workspace. Let callers give a worktree relative to the workspace root, and prefer that directory when it exists. Absolute, `~`-based, blank and omitted worktrees should behave as before, and a relative path with no match under the root should be treated as it is today.

`launch_service` starts from `workspace.root` and replaces it with the result of `util::expand_home` when the given worktree is not blank. That text then goes straight to `is_directory`. `expand_home` handles `~` but leaves an ordinary relative path relative, so the operating system resolves it against the working directory of the desktop process. A caller who names a workspace and a relative worktree almost certainly means a path seen from that workspace, because the process directory depends on how the desktop was started.

Take a workspace whose root is `/srv/shop`, with a sibling checkout at `/srv/shop-feature`. Today `../shop-feature` stays as written, and unless the process directory happens to have such a sibling, the launch fails with `worktree directory does not exist: ../shop-feature`. The input `.` is worse: it passes the check, because the process directory exists, and `tree` is then `.` instead of the workspace. With the change, the first input gives `/srv/shop-feature` and the second gives `/srv/shop`.

I put the choice of directory into one helper next to `is_directory`, so that `launch_service` only asks for the resolved path. The helper joins the root and the relative path and normalises the result as text. `util::canonical_path` would also remove the dots, but it resolves links. If a root is stored through a link, `.` would then come out under a different spelling than the root itself, and `db::find_service`, which compares paths without touching the disk, would not match the root's record. Textual normalisation keeps the root's spelling. The price is that a `..` following a link is cancelled by name and does not go to the parent of the link's target, which I accept for such an unusual input.

Normalising `/srv/shop/.` or `/srv/shop/web/` leaves a slash at the end, so I strip it unless the whole path is `/`; otherwise that spelling could end up in a stored record. When the joined path is not a directory, the helper returns the expanded text as it was given. A relative path that works today only through the process directory therefore keeps working, and the failure text still quotes what the caller wrote. The one deliberate difference is a relative path that exists in both places: the workspace now wins. Absolute paths, including those that come from `~`, return before any joining, so restarts and restores that pass an absolute stored worktree get the same directory as before.

A test should launch with `.` and with a subdirectory name, and expect the state's `worktree` to be the root and the joined path. Launching once without a worktree and then with `.` should answer with the same service id. A sibling reached through `..` deserves a case, and so does a relative name that exists nowhere, which must still fail with its original spelling. It remains to be checked whether the route handlers already rewrite a worktree before they call `launch_service`.

@@ -69,6 +69,22 @@
     // With the error code overload a path that cannot be examined counts as no directory instead
     // of throwing.
     return fs::is_directory(path, ec);
+}
+
+// Gives the directory meant by a worktree as the caller wrote it; a blank one means the root. A
+// relative path is taken from the root, since the working directory of the desktop says nothing
+// about the workspace. If there is no such directory, the path is returned as it was given.
+std::string resolve_worktree(const std::string& root, std::string_view given) {
+    std::string expanded = util::expand_home(given);
+    if (support::text::trim(expanded).empty()) return root;
+    const fs::path path(expanded);
+    if (path.is_absolute()) return expanded;
+    // Normalised as text, without resolving links, so that "." gives the root in its own spelling
+    // and finds the record stored for it.
+    std::string joined = (fs::path(root) / path).lexically_normal().string();
+    // Paths such as "." and "web/" leave a slash at the end, which should not get into a record.
+    if (joined.size() > 1 && joined.ends_with('/')) joined.pop_back();
+    return is_directory(joined) ? joined : expanded;
 }
 
 // Runs the body and turns whatever it throws into a log line. The inner try blocks are needed
@@ -160,12 +176,9 @@
         if (!*read) return support::unexpected(Failure("workspace not found"));
         workspace = std::move(**read);
     }
-    // The workspace root is the default, also when the given worktree is blank.
-    std::string tree = workspace.root;
-    if (worktree) {
-        std::string expanded = util::expand_home(*worktree);
-        if (!support::text::trim(expanded).empty()) tree = std::move(expanded);
-    }
+    // The workspace root is the default, also when the given worktree is blank; a relative worktree
+    // is looked for from the root first.
+    const std::string tree = worktree ? resolve_worktree(workspace.root, *worktree) : workspace.root;
     // Checked before anything is stopped or stored, so a wrong path leaves a live service and its
     // record as they were.
     if (!is_directory(tree)) return support::unexpected(fmt::format("worktree directory does not exist: {}", tree));
